When the JPEG given to WithExifOrientation already carries an Exif block in its header, the result holds two of them. Which orientation a decoder then applies depends on the decoder, so a test may check the wrong turn. The result should carry just one Exif block, with the requested orientation. JPEGs without Exif must come out byte for byte as they do today.

WithExifOrientation builds an APP1 segment and returns jpeg.left(2), that segment, then jpeg.mid(2). Everything after SOI is copied unexamined, so an Exif segment already in the input survives behind the new one. Two Exif blocks with different orientations are ambiguous: a reader that keeps the first sees the requested value, and one that lets later metadata overwrite earlier sees the old one. The tests use this helper to produce pictures with a known turn, so the outcome should not rest on the reader's habit.

Putting the new segment after the old one would only swap which readers get it wrong. Patching the old orientation in place would mean parsing a foreign TIFF structure in either byte order, and adding the tag when it is absent. Dropping the old segment is simpler, and it suits a helper whose header describes a block with the given orientation as its only tag. I put that in a small file-local function, WithoutExif, and splice the new segment into its result.

The function has to walk the marker segments, because searching for the text "Exif" could hit a comment or compressed data. It starts at offset 2, takes each big-endian length, and removes a segment only when its marker is 0xE1 and its payload starts with "Exif" and two zero bytes. XMP also uses APP1 but has a different identifier, so it stays. The walk skips 0xFF fill bytes and stops at start of scan or end of image. It also stops at a length that is too small or runs past the end, and keeps the remaining bytes as they are. After a removal the position does not move, so a second Exif segment directly behind the first is removed too.

Take a plain JPEG p without Exif, and call the helper with orientation 6, then on that result with orientation 8. The inserted segment has the length field 0x0022, which is 34, and with its two marker bytes it occupies 36 bytes. Under the present lines the second result is SOI, the block for 8, the block for 6, then the rest of p: 72 bytes more than p, with two answers. Under the new lines the walk finds FF E1 00 22 at offset 2, removes those 36 bytes, and the second result equals WithExifOrientation(p, 8), 36 bytes longer than p.

For p itself nothing matches, so WithoutExif returns the same bytes and the output is unchanged. That matters because callers such as the kept-decodes and image loader tests pass a file they call plain with orientation 6; those files probably have no Exif. A test should pin down that applying the helper twice equals applying it once with the last orientation, and that an XMP segment in the input survives.

@@ -37,6 +37,37 @@
   return ok;
 }
 
+namespace {
+
+// The bytes of a JPEG file without the Exif segments of its header. Other APP1 segments, such as
+// XMP, stay. Where the bytes stop being whole marker segments, the rest is kept as it is.
+QByteArray WithoutExif(const QByteArray& jpeg) {
+  const QByteArray exifId("Exif\0\0", 6);
+  QByteArray kept = jpeg;
+  const auto byteAt = [&kept](qsizetype i) { return static_cast<std::uint8_t>(kept.at(i)); };
+  qsizetype pos = 2;  // just after SOI
+  while (pos + 4 <= kept.size() && byteAt(pos) == 0xFF) {
+    const std::uint8_t marker = byteAt(pos + 1);
+    // Any number of fill bytes may come before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The header ends at the start of scan or the end of the image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The stored length counts its own two bytes but not the marker's.
+    const qsizetype size = 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+    if (size < 4 || pos + size > kept.size()) break;
+    if (marker == 0xE1 && kept.mid(pos + 4, size - 4).startsWith(exifId))
+      kept.remove(pos, size);
+    else
+      pos += size;
+  }
+  return kept;
+}
+
+}  // namespace
+
 QByteArray WithExifOrientation(const QByteArray& jpeg, std::uint16_t orientation) {
   // APP1 "Exif": little-endian TIFF header, IFD0 with one SHORT tag 0x0112.
   QByteArray app1 = QByteArray::fromHex(
@@ -50,7 +81,9 @@
   // low byte first for "II", so orientation 6 becomes bytes 06 00.
   app1[10 + 8 + 2 + 8] = static_cast<char>(orientation & 0xFF);
   app1[10 + 8 + 2 + 9] = static_cast<char>(orientation >> 8);
-  return jpeg.left(2) + app1 + jpeg.mid(2);
+  // An Exif block already there would leave it to the reader which orientation counts.
+  const QByteArray bare = WithoutExif(jpeg);
+  return bare.left(2) + app1 + bare.mid(2);
 }
 
 QByteArray ReadFile(const QString& path) {
